When a new article row is saved and another user has meanwhile stored a row under the ArticleId that ours was given, the database refuses ours as a duplicate key and Save returns false. Nothing is wrong with the article itself, and a free number would do. Save should store such a new row, with the same column values, under another ArticleId, and the mirror should carry the number that was really stored. After a few duplicate key refusals Save should still return false. Edited rows, and refusals for other reasons, should fail at once as they do today.

Save makes a single attempt today. It takes the values that Write prepared, calls m_sync.Save() and returns false if that call fails, whatever the cause. For an edited row that is right. For a new row, one kind of refusal has nothing to do with the article: the ArticleId it was given is already in use.

The recordset makes this possible. AddNew hands out the counter key at once, and it is readable before the row is written. Update writes the row only after Write has set its columns. If another connection stores a row under the same number in between, Update reports StatusDuplicateKey. I infer the collision from how the recordset describes AddNew and Update; how likely it is depends on the locking around the copy, which I have not checked.

The cost falls on the caller. The synchronizer chains Write into a condition with &&, so a false result from Save probably ends the copy of the draft. A copy that stops because of a number nobody chose is a poor outcome when the next number would have worked.

The simplest idea is to call m_sync.Save() again. That cannot help, because the pending row still holds the same ArticleId and would be refused again. A new row has to be started with m_sync.Take(false), and it then needs all the column values again. Save does not receive the ArticleItem, so those values must come from somewhere else.

The row in m_written is not enough as a source. It mirrors Name, ExName and the ids, but not the six further names that Write sets above build 114, such as NameLocal and ExArticleLocal. Rebuilding from it would silently lose them. Keeping the item in a member would mean changing the class declaration and would rest on the lifetime of the caller's object.

The pending row itself has everything. Update leaves a refused row pending, and the getters read the pending row. So pendingValues can collect the columns after the refusal, and a save that succeeds the first time pays nothing for it. The collected names and values are then set on the new row by setValues.

Null needs some care here. GetString returns true with an empty text for a Null column, so a text is taken only if IsFieldNull is false as well. GetLong returns false for Null, which is enough for the numbers. A missing column fails both getters, so a database without the names gated at 114 simply yields fewer values. A column that is skipped stays as the new row starts out, just as it did on the first one.

saveNewRow holds the procedure. It saves once, and goes on only if GetLastStatus() is StatusDuplicateKey and the pending row still shows the ArticleId that was refused. The second test makes sure that the values are read from our row and not from some other one. Each further round starts a row, reads its counter, sets the values and saves. If the new counter equals the refused one, another save would be pointless, so it returns false.

The number of attempts has to be bounded. StatusDuplicateKey does not say which key was duplicated, so a unique index on another column, if Articles has one, would look the same and would refuse every round. I settle on three attempts in all through counterTries. That covers two collisions in a row and still ends quickly when the conflict is real.

Take an example. A new row has ArticleId 41 and PartId 5, and another user stores a row 41 first. Under the present lines m_sync.Save() fails, Save returns false and the article is not written. Under the new lines the values are read from the pending row, and Take(false) starts another row with, say, ArticleId 42. That row gets PartId 5 and the other values, and Save goes on with articleId 42.

For contrast, suppose an edited row 17 is refused with the same status. m_editing is set, so Save calls m_sync.Save() directly and returns false after one attempt, as now. Giving an existing article another number would be wrong, since other rows may refer to it. A new row refused with StatusOtherError also fails after one attempt, because the status test does not let it through.

The mirror must not keep the refused number. Take finds a row again by its ArticleId, so a mirrored row with 41 would later miss the article that was really stored. For that reason saveNewRow takes the id by reference and changes it in written before the row enters the mirror. Reading the counter now happens in three places, so currentRow and pendingRow share counterOf with the new code, and they still return nullopt when it cannot be read.

Two consequences remain. The list of columns in pendingValues has to match the setters in Write, so I leave a comment there: a column forgotten in the list would be lost only in the rare second attempt. Also, the database has probably noted the first refusal as its last engine error, and that note may outlive a successful second attempt. Whether any caller reads it after success still has to be checked.

A test should start a new row, insert a row with the same ArticleId through a second connection or a direct statement, and then save. It should expect true, both rows in the table, the names above build 114 intact on ours, Null in the qualifiers that were not given, and a Find result whose articleId matches the stored row. A second case should check that an edited row that is refused still gives false and keeps its id.

@@ -3,8 +3,9 @@
  * the dynaset, so that lookups need no query. After Open, a caller passes the result of Find to
  * Take, then calls Write and Save in that order. Write builds the expected values beside the
  * pending database row, and Save moves them into the mirror only once the database has accepted
- * the row. A row's values are typed, so Null, number, text and unreadable stay distinct in
- * comparisons.
+ * the row. A new row whose ArticleId another user has taken meanwhile is written again under
+ * another one, a few times at most. A row's values are typed, so Null, number, text and unreadable
+ * stay distinct in comparisons.
  */
 #include "catalogue/sync/DraftArticleRows.h"
 
@@ -15,12 +16,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 DraftArticleRows::Value numberValue(std::int64_t number)
 {
     return {DraftArticleRows::Value::Number, static_cast<double>(number), QString()};
+}
+
+// The saves tried in all for a new row whose ArticleId turns out to be taken.
+constexpr int counterTries = 3;
+
+// The ArticleId of the current or pending row; none when it cannot be read.
+std::optional<std::int64_t> counterOf(const CMFCDaoRecordset& rows)
+{
+    long articleId = 0;
+    if (!rows.GetLong(QStringLiteral("ArticleId"), articleId))
+        return std::nullopt;
+    return articleId;
+}
+
+// The values of a pending row by column, without its ArticleId.
+struct PendingValues {
+    std::vector<std::pair<QString, QString>> texts;
+    std::vector<std::pair<QString, long>> numbers;
+};
+
+PendingValues pendingValues(const CMFCDaoRecordset& rows)
+{
+    // Every column that Write sets. One that is Null or missing in this database is left out.
+    const QString textColumns[] = {QStringLiteral("Name"), QStringLiteral("ExName"),
+        QStringLiteral("ExNameEnu"), QStringLiteral("ExNameLocal"), QStringLiteral("NameLocal"),
+        QStringLiteral("NameEnu"), QStringLiteral("ArticleLocal"), QStringLiteral("ExArticleLocal")};
+    const QString numberColumns[] = {QStringLiteral("DraftInfoId"), QStringLiteral("MaterialId"),
+        QStringLiteral("FrameId"), QStringLiteral("PartId"), QStringLiteral("SecondMaterialId"),
+        QStringLiteral("InstallationTypeid")};
+    PendingValues values;
+    for (const QString& column : textColumns) {
+        QString text;
+        // GetString succeeds on Null too, with an empty text.
+        if (rows.GetString(column, text) && !rows.IsFieldNull(column))
+            values.texts.emplace_back(column, text);
+    }
+    for (const QString& column : numberColumns) {
+        long number = 0;
+        if (rows.GetLong(column, number))
+            values.numbers.emplace_back(column, number);
+    }
+    return values;
+}
+
+bool setValues(CMFCDaoRecordset& rows, const PendingValues& values)
+{
+    return std::all_of(values.texts.begin(), values.texts.end(),
+               [&rows](const auto& text) { return rows.SetString(text.first, text.second); })
+        && std::all_of(values.numbers.begin(), values.numbers.end(),
+            [&rows](const auto& number) { return rows.SetLong(number.first, number.second); });
+}
+
+// Saves the pending new row `articleId`. When its key is refused as a duplicate, the same values
+// are saved in another new row, whose ArticleId `articleId` then receives.
+bool saveNewRow(CatalogueRowSync& sync, std::int64_t& articleId)
+{
+    if (sync.Save())
+        return true;
+    CMFCDaoRecordset& rows = sync.rows();
+    // A refused row stays pending, so its values can still be read from it.
+    if (rows.GetLastStatus() != CMFCDaoRecordset::StatusDuplicateKey || counterOf(rows) != articleId)
+        return false;
+    const PendingValues values = pendingValues(rows);
+    // The status does not tell which key is the duplicate; one in another column would be refused
+    // every time, hence the limit.
+    for (int tries = 1; tries < counterTries && rows.GetLastStatus() == CMFCDaoRecordset::StatusDuplicateKey; ++tries) {
+        if (!sync.Take(false))
+            return false;
+        const std::optional<std::int64_t> counter = counterOf(rows);
+        if (!counter || *counter == articleId || !setValues(rows, values))
+            return false;
+        articleId = *counter;
+        if (sync.Save())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,13 +145,13 @@
 
 std::optional<DraftArticleRows::Row> DraftArticleRows::currentRow() const
 {
-    long articleId = 0;
     // Only the ArticleId is indispensable, since Take and Save identify a row by it; another
     // column that cannot be read just stays Missing.
-    if (!m_sync.rows().GetLong(QStringLiteral("ArticleId"), articleId))
+    const std::optional<std::int64_t> articleId = counterOf(m_sync.rows());
+    if (!articleId)
         return std::nullopt;
     Row row;
-    row.articleId = articleId;
+    row.articleId = *articleId;
     row.draftInfoId = number(QStringLiteral("DraftInfoId"));
     row.name = text(QStringLiteral("Name"));
     row.exName = text(QStringLiteral("ExName"));
@@ -173,11 +251,11 @@
         m_unset = currentRow();
         return m_unset;
     }
+    const std::optional<std::int64_t> articleId = counterOf(m_sync.rows());
+    if (!articleId)
+        return std::nullopt;
     Row row = *m_unset;
-    long articleId = 0;
-    if (!m_sync.rows().GetLong(QStringLiteral("ArticleId"), articleId))
-        return std::nullopt;
-    row.articleId = articleId;
+    row.articleId = *articleId;
     return row;
 }
 
@@ -191,6 +269,8 @@
         return false;
     const QString name = QString::fromUtf8(item.Name);
     const QString exName = QString::fromUtf8(item.ExName);
+    // Each column set below also belongs in pendingValues; otherwise a new row that is saved again
+    // under another ArticleId loses it.
     CMFCDaoRecordset& rows = m_sync.rows();
     if (!rows.SetString(QStringLiteral("Name"), name) || !rows.SetString(QStringLiteral("ExName"), exName)
         || !rows.SetId(QStringLiteral("DraftInfoId"), draftId) || !rows.SetLong(QStringLiteral("MaterialId"), materialId))
@@ -236,9 +316,14 @@
     // A moved-from optional still counts as filled; the reset makes a second Save without a new
     // Write fail.
     m_written.reset();
+    if (!written)
+        return false;
+    // An edited row keeps its ArticleId and is tried once. A new row may end up under another
+    // ArticleId, which `written` then carries into the mirror.
+    const bool saved = m_editing ? m_sync.Save() : saveNewRow(m_sync, written->articleId);
     // A refused row returns before the mirror is touched, so Find goes on giving the earlier
     // values.
-    if (!written || !m_sync.Save())
+    if (!saved)
         return false;
     if (m_editing) {
         written->order = m_editing->order;
